The tests for exactSineAndCosine are thin at the edges of the double format. The NaN test tries only the default quiet NaN in its two signs, so a version that lost a NaN's payload would pass. Neither that test nor the infinity test asks the plain twin, though the opening comment reads as if they do. Please cover quiet NaNs that carry a payload, hold the twin to the same infinite and NaN results, and check the largest finite angles and the smallest normal and subnormal ones in both signs. A failure on a NaN should show its exact bits.

The contract of exactSineAndCosine has three parts: a finite angle gives the nearest doubles, an infinite angle gives the NaN with a minus sign, and a NaN gives back that same NaN. The plain twin promises the same for its own sine and cosine. The present tests for the last two parts are weaker than the contract, and I want them to cover what it says.

The NaN test loops over notANumber and its negative copy. On the usual IEEE 754 platforms these are 0x7ff8000000000000 and 0xfff8000000000000, and both have an all-zero payload. If exactSineAndCosine ignored its argument's payload and returned a fresh quiet NaN with the argument's sign, both angles would still pass. The comment in the loop speaks of exact bits, but the inputs exercise only the sign bit.

I therefore need NaNs whose payload is not zero. std::nan takes a string whose meaning is left to the implementation, so I prefer to set the bits directly: a small helper, nanCarrying, copies the bits of notANumber, ORs the payload in and copies them back with memcpy. Three payloads are enough: zero, which keeps today's cases, the lowest bit alone, and 0x7ffffffffffff, which sets all 51 bits below the quiet bit. With a payload of 1 the positive angle is 0x7ff8000000000001, and a result of 0x7ff8000000000000 now fails where no present input would reveal the loss.

I leave signaling NaNs out on purpose. Merely passing one through a floating-point register can quiet it on some processors, so a failure might say more about the calling convention than about the function. Since nanCarrying starts from a quiet NaN and only sets bits, it cannot produce a signaling one.

The failure text needs attention as well. hexadecimal formats every value with %a, and its comment says that this prints the exact bits. That does not hold for a NaN: the C standard lets the library print just "nan", with an optional and implementation-defined suffix. A lost payload would then typically be reported as "nan in place of nan", which tells the reader nothing. I want hexadecimal to print a NaN as its 64-bit pattern, so that the same failure reads "NaN 0x7ff8000000000000 in place of NaN 0x7ff8000000000001". Numbers and infinities keep the %a form, and the 40-character buffer has ample room for the longer text.

The second gap is the plain twin. The opening comment can be read as saying that infinite and NaN angles are compared with the twin, but both loops compare exactSineAndCosine only with fixed values. expectAsOnPaper already compares the function with plain::sine and plain::cosine byte for byte, so calling it at the end of each loop body is enough. Once the function equals the fixed value and the twin equals the function, the twin is held to the fixed value too. I considered a new helper that checks both implementations against an expected pair, but it would duplicate most of expectAsOnPaper, and the present checks would have to be rewritten to use it. Keeping them and adding one call is smaller.

The third gap is the ends of the finite range, for which the opening comment names no check. The largest finite double is the hardest case for magnitude, because reducing it to within one turn needs pi to a great many digits. I have no independent constant for its sine at hand, and a literal pasted into the test would need its own justification, so I compare with the twin for both signs.

At the small end I can state the answer outright. For the smallest normal double, 2^-1022, the sine differs from the angle by about the cube of the angle divided by six, which is far less than half the spacing of doubles there. The nearest double to the sine is therefore the angle itself, and the nearest double to the cosine is 1.0. The same holds for the largest subnormal, just below it, and for the smallest subnormal, 2^-1074. An implementation that flushed subnormals to zero would return 0 for the sine of 2^-1074, and the new test would reject that result. I check both signs and ask the twin here too.

I do not put zero in this new test. The contract speaks of the nearest double, which does not by itself settle the sign of a zero result, and I would rather not assert more than it promises.

What remains is small. nanCarrying and hexadecimal both use std::uint64_t, so <cstdint> should be included directly. The opening comment has to list the new finite cases and say plainly that infinite and NaN angles are checked against fixed results and against the twin. The existing expectations for infinite and NaN angles all stay, and the NaN loop gains a trace with the angle's bits so that a failure identifies its input.

@@ -1,8 +1,9 @@
 /*
  * Checks exactSineAndCosine bit for bit on every angle in a table of correctly rounded results. It
- * also checks it against the plain twin's sine and cosine on random angles and on angles next to
- * each eighth of a turn, and on infinite and NaN angles. The plain twin is itself checked against
- * the same table.
+ * also checks it against the plain twin's sine and cosine on random angles, on angles next to
+ * each eighth of a turn and at both ends of the finite range. Infinite angles and quiet NaNs, with
+ * and without a payload, are checked against fixed results and against the plain twin. The plain
+ * twin is itself checked against the same table.
  */
 #include "stl/ExactTrigonometry.h"
 #include "tests/stl/ExactTrigonometryTable.h"
@@ -10,6 +11,7 @@
 #include "tests/support/SameBytes.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -22,12 +24,29 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
-// %a prints the exact bits as a hexadecimal float, so a failure shows both values without
-// rounding.
+// notANumber with the given payload bits set as well, so it is always a quiet NaN.
+double nanCarrying(std::uint64_t payload)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &notANumber, sizeof bits);
+    bits |= payload;
+    double angle = 0.0;
+    std::memcpy(&angle, &bits, sizeof angle);
+    return angle;
+}
+
+// %a prints a number exactly as a hexadecimal float, so a failure shows both values without
+// rounding. It need not show the payload of a NaN, so a NaN is printed as its 64 bits.
 std::string hexadecimal(double value)
 {
     char text[40];
-    std::snprintf(text, sizeof text, "%a", value);
+    if (std::isnan(value)) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        std::snprintf(text, sizeof text, "NaN 0x%016llx", static_cast<unsigned long long>(bits));
+    } else {
+        std::snprintf(text, sizeof text, "%a", value);
+    }
     return text;
 }
 
@@ -109,6 +128,25 @@
     }
 }
 
+TEST(ExactTrigonometry, AgreesWithPaperAtBothEndsOfTheFiniteRange)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double angle : {Limits::max(), -Limits::max()})
+        expectAsOnPaper(angle);
+
+    // This close to zero, the double nearest to the sine is the angle itself.
+    const double largestSubnormal = std::nextafter(Limits::min(), 0.0);
+    for (const double size : {Limits::min(), largestSubnormal, Limits::denorm_min()}) {
+        for (const double angle : {size, -size}) {
+            SCOPED_TRACE(hexadecimal(angle));
+            const SineAndCosine computed = exactSineAndCosine(angle);
+            expectExactly(computed.sine, angle);
+            expectExactly(computed.cosine, 1.0);
+            expectAsOnPaper(angle);
+        }
+    }
+}
+
 TEST(ExactTrigonometry, AnInfiniteAngleGivesTheNegativeNan)
 {
     for (const double angle : {infinity, -infinity}) {
@@ -116,16 +154,23 @@
         // Either infinity gives a NaN with the sign bit set, for both sine and cosine.
         expectExactly(computed.sine, std::copysign(notANumber, -1.0));
         expectExactly(computed.cosine, std::copysign(notANumber, -1.0));
+        expectAsOnPaper(angle);
     }
 }
 
 TEST(ExactTrigonometry, AnUndefinedAngleStaysAsItIs)
 {
-    for (const double angle : {notANumber, std::copysign(notANumber, -1.0)}) {
-        const SineAndCosine computed = exactSineAndCosine(angle);
-        // A NaN of either sign comes back with its exact bits.
-        expectExactly(computed.sine, angle);
-        expectExactly(computed.cosine, angle);
+    // No payload, its lowest bit alone, and every bit below the quiet bit.
+    for (const std::uint64_t payload : {0x0ull, 0x1ull, 0x7ffffffffffffull}) {
+        const double undefined = nanCarrying(payload);
+        for (const double angle : {undefined, std::copysign(undefined, -1.0)}) {
+            SCOPED_TRACE(hexadecimal(angle));
+            const SineAndCosine computed = exactSineAndCosine(angle);
+            // A NaN of either sign comes back with its exact bits, payload included.
+            expectExactly(computed.sine, angle);
+            expectExactly(computed.cosine, angle);
+            expectAsOnPaper(angle);
+        }
     }
 }
 
